The animation player tests say too little about plays close to a limit. The oversized-frame test uses a frame that is blank apart from its size and one stray byte, so the size is not its only fault. No test shows that a frame exactly filling the buffer still plays, or that a single free block of the buffer's size is enough. When a file breaks off inside a frame, nothing checks which picture remains. Please cover these cases, check that the buffer is released after an oversized frame, and check that chunks before an overrunning one still take effect.

The tests for plays that give up look mainly at the refusing side of each limit. A player that refused slightly too much, or left a half-drawn picture behind, could pass them. I want the accepting side pinned as well, together with the screen that remains when a play stops partway. All of this belongs in the tests, and the player itself should need no change.

The oversized-frame test has the clearest weakness. Its second frame is a vector of zeros, with the declared size written into the first four bytes and 0xFF at index 16. The comment says that this byte would be read as a chunk if the frame were taken. The player's FrameHeader holds a magic and a chunk count after the size, and both are zero here. A frame with a chunk count of zero gives the decoder nothing to read, so the 0xFF proves nothing. A player that rejected the zero magic could also pass without ever looking at the size.

I therefore want a frame that is well formed in everything except its declared size. FliFrameBytes can build one from an unknown chunk that takes up the room, followed by the black chunk from FliBlack. Wrongly accepting the larger frame would then blank the screen, and the comparison with the first picture would catch it. I still overwrite the four size bytes in both rounds of the loop. The declared sizes stay 65545 and 8, and the bytes stay in the file for both.

The order of the two chunks matters. With the black chunk last, the screen only goes black once the decoder has stepped over the filler by its size and reached the end of the data. With the black chunk first, a decoder that stopped early would give the same picture. Because both the oversized and the exactly fitting frame need this shape, BlankingFrame takes the number of data bytes as its argument.

For the exact fit, the data must take FrameBufferBytes, which is 65528. Two chunk headers use 12 bytes, so the filler carries 65516 bytes and the black chunk's header starts at data offset 65522. With the 16-byte frame header the whole frame is 65544 bytes, one less than the size that is refused. I assert that total before playing, so that a wrong calculation in the helper cannot quietly turn this into a test of some smaller frame. The expected screen is zero pixels with the first frame's palette, since the second frame sets no colours.

The memory limit needs the same treatment. Init is documented to fail when no block of the frame buffer's size is free, so one block of exactly that size has to be enough. A heap of 64 KB has 65536 bytes, which leaves only 8 after the buffer. That case catches a check that demands noticeably more than the buffer needs.

The second memory case uses a freed block instead of the top of the heap. In a heap of 128 KB I allocate FrameBufferBytes and then 60000 bytes, and free the first block again. Of the 131072 bytes, 5544 remain at the top, which is far too few, so the player must use the hole. Its size equals the request exactly, and a strict comparison where an inclusive one belongs would fail here. The second frame in both cases fills the buffer, so the whole block is put to use.

I also compare MemAvail before and after these plays, and do the same in the oversized-frame test. PlayStopping calls Done when Play returns normally, and Done releases the frame buffer, so the totals should match. In the freed-block case I take the first reading after the heap has been prepared, because the 60000-byte block stays allocated and has to count on both sides. I make no such check after run-time error 100, because there the halt leaves Play before Done is reached.

For plays that should succeed I use a file header with a frame count of 1, speed 0 and stop frame 1. The hand-made chunk cases probably rely on the same arrangement to get their second frame onto the screen, so I keep to it. The oversized-frame test keeps its looping play with stop frame 0 and speed 5, because there the refused frame is what ends the loop.

The chunk table already has a copy chunk with only 100 bytes of data followed by a black chunk, and it expects an unchanged screen. That shows that nothing from the overrunning chunk onwards takes effect, but it says nothing about work done before it. A decoder that checked the whole frame first and dropped it would pass too. I add a case with a colour chunk in front that sets entry 3 to 61, 62 and 63. The expected result is the base picture with DAC bytes 9 to 11 changed, because the decoder is documented to end the frame at the overrunning chunk, not to undo earlier ones.

For files that end early, the existing loop plays through RunProgram and captures standard output. I do not add the screen comparison there. The error report installed by ErrorReportStartup may well change the video mode, and the comparison would then measure the report and not the player. PlayStopping catches the halt directly and returns the exit code, so the new test can read the screen as the player left it.

That test encodes three numbered frames and cuts the file twice after each whole frame: 10 bytes into the next frame's header, and one byte before the end of the next frame's data. For n equal to 2, both cuts must return 100 and show the second picture. For n equal to 3, the broken frame is the closing one, which leads back to the first picture, so the third must remain. The stop frame of 32767 lies far beyond the file, so the read error is what ends the play. A player that decoded a frame before reading all of it would leave a mixture and fail here.

Cutting the file takes an awkward iterator expression that the existing loop already contains. With a second user it deserves a small helper, FirstBytes, and the existing loop can call it with the same count as before. The bytes written there stay the same, including the case where keep is 0 and the full file size is used. The opening comment needs a further sentence too, because it describes the later tests only as plays that give up.

The main uncertainty is that some expectations rest on documented behaviour and on the fixture, since I have not checked them against the player's own code. The one to watch is the frame with a declared size of 8. With a proper magic and chunk count, the test now depends on the size check alone. That is what it has always claimed to test, so a failure there would point to a real fault in the player and would not be a reason to go back to the blank frame.

@@ -4,7 +4,8 @@
  * encoder, which picks the chunk types itself, or from chunk bytes written by hand. The
  * table-driven cases keep one order: boot, set mode 0x13, write the file, play, so that a case
  * starts on a fresh machine. The later tests cover plays that give up: quietly when the set-up or
- * a frame's size does not suit, and with run-time error 100 when the file ends too soon.
+ * a frame's size does not suit, and with run-time error 100 when the file ends too soon. Beside
+ * them stand plays that only just suit, and the picture that a file cut short leaves behind.
  */
 #include <functional>
 
@@ -30,6 +31,17 @@
         at += file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
     }
     return types;
+}
+
+// A frame with `dataBytes` of data after its header. An unknown chunk fills the room and a black
+// chunk comes last, so the screen goes black only if the decoder gets to the end of the data.
+std::vector<uint8_t> BlankingFrame(size_t dataBytes) {
+    constexpr size_t ChunkHeaderBytes = 6;
+    return FliFrameBytes({FliChunk{18, std::vector<uint8_t>(dataBytes - 2 * ChunkHeaderBytes)}, FliBlack()});
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(count));
 }
 
 // Frames 2 to 6 differ from the one before in a single way: two pixel rows, three palette entries,
@@ -112,6 +124,11 @@
          [](ScreenShown& s) { std::fill(s.pixels.begin(), s.pixels.end(), 0); }},
         {"a chunk that runs past the frame's data ends the frame",
          {{16, std::vector<uint8_t>(100, 1)}, {13, {}}}, [](ScreenShown&) {}},
+        {"the chunks before one that runs past the frame's data still count",
+         {{11, {1, 0, 3, 1, 61, 62, 63}}, {16, std::vector<uint8_t>(100, 1)}, {13, {}}},
+         [](ScreenShown& s) {
+             for (int i = 0; i < 3; ++i) s.dac[9 + i] = static_cast<uint8_t>(61 + i);
+         }},
     };
     const FliFrame base = NumberedFrame(4);
     for (const Case& c : cases) {
@@ -136,15 +153,27 @@
     for (const uint32_t size : {uint32_t{FrameHeaderBytes + FrameBufferBytes + 1}, uint32_t{8}}) {
         Boot(MachineSettings{});
         BiosSetVideoMode(0x13);
-        // The bytes really are in the file for both sizes, so the play has to end because of the
-        // declared size and not because of a short read.
-        std::vector<uint8_t> frame2(FrameHeaderBytes + FrameBufferBytes + 1, 0);
+        // The bytes really are in the file for both sizes and the rest of the frame is in order,
+        // so the play has to end because of the declared size, not because of a short read or a
+        // bad header. Taking the larger frame would turn the screen black.
+        std::vector<uint8_t> frame2 = BlankingFrame(FrameBufferBytes + 1);
         for (int i = 0; i < 4; ++i) frame2[i] = static_cast<uint8_t>(size >> (8 * i));
-        frame2[16] = 0xFF; // would be read as a chunk if the frame were taken
         WriteAnimation(FliFileBytes(1, 5, {frame1, frame2}));
+        const uint32_t freeBefore = MemAvail();
         EXPECT_EQ(PlayStopping(0, 0), 0) << size;
         EXPECT_TRUE(CurrentScreen() == ShownBy(first)) << size;
-    }
+        EXPECT_EQ(MemAvail(), freeBefore) << size;
+    }
+}
+
+TEST_F(AnimationPlayerTest, FrameThatJustFillsTheBufferIsShown) {
+    const FliFrame first = NumberedFrame(1);
+    const std::vector<uint8_t> frame1 = FliFrameBytes({FliColourTable(first.palette), FliByteRun(first.pixels)});
+    const std::vector<uint8_t> frame2 = BlankingFrame(FrameBufferBytes);
+    ASSERT_EQ(frame2.size(), size_t{FrameHeaderBytes} + FrameBufferBytes);
+    WriteAnimation(FliFileBytes(1, 0, {frame1, frame2}));
+    EXPECT_EQ(PlayStopping(0, 1), 0);
+    EXPECT_TRUE(CurrentScreen() == ShownBy(FliFrame{.palette = first.palette}));
 }
 
 TEST_F(AnimationPlayerTest, NothingIsShownWithoutWhatThePlayerNeeds) {
@@ -201,6 +230,36 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, OneFreeBlockOfTheBuffersSizeIsEnough) {
+    struct Case {
+        const char* what;
+        uint32_t heapKb;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"a heap 8 bytes larger than the buffer", 64, nullptr},
+        // Only 5544 of the 131072 bytes are left at the top, so the buffer has to go into the
+        // freed block, which it fills exactly.
+        {"a freed block of the buffer's size", 128, [] {
+             const FarPtr first = GetMem(FrameBufferBytes);
+             GetMem(60000);
+             FreeMem(first, FrameBufferBytes);
+         }},
+    };
+    const FliFrame first = NumberedFrame(1);
+    const std::vector<uint8_t> frame1 = FliFrameBytes({FliColourTable(first.palette), FliByteRun(first.pixels)});
+    for (const Case& c : cases) {
+        Boot(MachineSettings{.heapKb = c.heapKb});
+        BiosSetVideoMode(0x13);
+        WriteAnimation(FliFileBytes(1, 0, {frame1, BlankingFrame(FrameBufferBytes)}));
+        if (c.prepare) c.prepare();
+        const uint32_t freeBefore = MemAvail();
+        EXPECT_EQ(PlayStopping(0, 1), 0) << c.what;
+        EXPECT_TRUE(CurrentScreen() == ShownBy(FliFrame{.palette = first.palette})) << c.what;
+        EXPECT_EQ(MemAvail(), freeBefore) << c.what;
+    }
+}
+
 // Set before each run; the program passed to RunProgram captures nothing and reads its stop frame
 // from here.
 int16_t StopFrame = 0;
@@ -225,7 +284,7 @@
     for (const Case& c : cases) {
         Boot(MachineSettings{});
         BiosSetVideoMode(0x13);
-        WriteAnimation(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(c.keep ? c.keep : file.size())));
+        WriteAnimation(FirstBytes(file, c.keep ? c.keep : file.size()));
         StopFrame = c.stopFrame;
         testing::internal::CaptureStdout();
         const int code = RunProgram([] {
@@ -239,4 +298,22 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, FileEndingEarlyLeavesTheLastWholeFrameShown) {
+    const std::vector<FliFrame> frames = NumberedFrames(3);
+    const std::vector<uint8_t> file = EncodeFli(frames, 0);
+    const std::vector<size_t> at = FrameOffsets(file);
+    ASSERT_EQ(at.size(), frames.size() + 2);
+    // After n whole frames the next one breaks off, in its header or one byte before its end.
+    // After the last picture that is the closing frame.
+    for (size_t n = 1; n <= frames.size(); ++n) {
+        for (const size_t keep : {at[n] + 10, at[n + 1] - 1}) {
+            Boot(MachineSettings{});
+            BiosSetVideoMode(0x13);
+            WriteAnimation(FirstBytes(file, keep));
+            EXPECT_EQ(PlayStopping(0, 32767, 0), 100) << "frame " << n << ", " << keep << " bytes";
+            EXPECT_TRUE(CurrentScreen() == ShownBy(frames[n - 1])) << "frame " << n << ", " << keep << " bytes";
+        }
+    }
+}
+
 } // namespace
